The rules dialog opens on the game's current rules, but it offers no way back to the standard ones. A user who has tried the FFT set, a misère and house values for the poignées has to reset each control by hand and remember that the standard values are 20,30,40. The dialog should offer a restore-defaults button that sets all three controls at once, says beforehand which rules it goes back to, and is greyed out while the controls already hold them. The result should still have to be accepted with OK, so cancelling leaves the game alone.

The dialog is filled exactly once, in its constructor. The rule set gets its index from `rules.set`, the misère list gets its current item from `rules.misere`, and the poignées' field is created with its text already in it. Those three statements sit next to the creation of their controls, so nothing can fill the controls a second time. The button box holds only Ok and Cancel. Going back to the standard rules therefore takes three separate actions, and one of them is typing three numbers from memory.

The program already has a firm idea of what the standard rules are. A default-constructed `velmora::Rules` means the classique set, no misère, and poignées of 20, 30 and 40, and `isDefault()` tells whether a value equals it. So I don't need to define the defaults in the dialog or repeat their numbers there. What is missing is a way to put a `Rules` value into existing controls, and a button that does so with `velmora::Rules{}`.

I move the filling into one local function, `showRules`, which takes the dialog and the rules. The constructor calls it once the three controls exist, and the new button calls it with the default value. A second block of code that sets the controls for the button alone would be shorter, but the two could drift apart, above all over the misère list, which has a special case. The three controls are public members of `RulesDialog`, so a free function in an anonymous namespace can reach them and the class declaration stays as it is.

The special case is a misère value that the list does not offer. Today the constructor adds an item for it so that it stays chosen. `showRules` keeps that rule: it looks the value up, adds an item if the lookup fails, and then selects it. For the defaults the lookup always succeeds, because 0 is among the items the constructor adds. Pressing the button therefore never lengthens the list, and an extra item added when the dialog opened stays there for the user to pick again.

Take a game with the FFT set, a misère of 15 and poignées of 10, 20 and 30. Under the present lines the dialog opens with the rule set at index 1, a misère item for 15 at index 3 after 0, 10 and 20, and the text `10,20,30`. With the new lines it opens exactly the same way. Pressing the button then puts the rule set at index 0, the misère at index 0 and the text at `20,30,40`. The item for 15 is still at index 3, so choosing it again takes one click.

For the button I use the `RestoreDefaults` standard button of `QDialogButtonBox`. Its caption comes from Qt, as the captions of Ok and Cancel do, and the box places it where the platform expects it. Its role triggers neither `accepted` nor `rejected`, so the dialog stays open and the two existing connections are unaffected. The limitation is that the caption's language depends on Qt's own translations. That already holds for the two other captions, so I accept it here and do not put a fixed text into the source.

Ok and Cancel both get an accessible name, so the new button needs one as well. I take it from its own caption without the `&` that marks a mnemonic, since a screen reader should not read that character out. The tooltip names the target rules on three lines: the name of the set, the text for no misère, and the poignées' values. All of it is derived from a default `Rules`, so the tooltip follows if the defaults ever change. To share the misère wording between the list, the special case and the tooltip I add a small `misereText`, which returns the text for no misère at 0 and the text with points otherwise.

The button should be greyed when pressing it would change nothing. A small lambda asks the dialog for its rules and enables the button unless they are readable and `isDefault()` holds. It runs on every index change of the two lists and every text change of the field, and once at the end of the constructor for the opening state. Inside the constructor the parameter `rules` hides the member function of the same name, so the lambda has to write `this->rules()`.

Unreadable poignées' values need a deliberate choice, because `rules()` then returns nothing. Suppose the rule set and the misère are at their defaults and the user has typed `30,20,40`, where the values do not rise. I treat that as not being the defaults, so the button stays enabled and one press replaces the text with `20,30,40`. Greying it there would take the button away just when it is a quick repair. Text that differs only in blanks, such as `20, 30, 40`, reads as the same values, so the button is greyed for it.

The button only changes controls, and its result is a choice like any other. Cancel still discards it, and accepting it goes through the same menu action, which drops a choice that changes nothing and asks first if deals exist. I considered having the button apply the defaults to the game directly, but that would bypass the question and break the rule that the dialog never touches the game.

For callers nothing moves. The main window places the menu entry among its own actions, and the tests accept the dialog and compare `rules()` with expected values; neither depends on how the controls are filled. The items keep their order and their data, and the opening text of the field is the same. A check that counts the buttons of this dialog would notice the third one, but I think such a check is unlikely.

A test should open the dialog on FFT, 15 and 10,20,30, click the button, and compare `rules()` with `Rules{}`, then check that the button is disabled and that 15 can still be selected. It should also open on the default rules and find the button disabled, then type `30,20,40`, find it enabled, and see the text restored after a click. A last case should click the button and reject the dialog through the menu action, and confirm that the game's rules are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a copy of the game's rules and hands the result to the history. The dialog
  * never touches the game: rules() builds a fresh value from the controls, and accept() keeps the
- * dialog open until that works. The menu action runs the dialog, drops a choice that changes
+ * dialog open until that works. One of its buttons fills the controls with the default rules, as a
+ * choice still to be accepted. The menu action runs the dialog, drops a choice that changes
  * nothing, asks first if deals exist, and only then records the old and new rules together.
  */
 #include "rulesdialog.h"
@@ -16,9 +17,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 
 using velmora::Msg;
 using velmora::msg;
+
+namespace {
+
+// The words for a misère of `points`, 0 when it is not played.
+QString misereText(int points)
+{
+    return points == 0 ? msg(Msg::rsmiseresans) : msg(Msg::rsmiserepoints, {QString::number(points)});
+}
+
+// Puts `rules` into the dialog's controls, when it opens and when the user goes back to the
+// default rules.
+void showRules(const RulesDialog &dialog, const velmora::Rules &rules)
+{
+    dialog.ruleSet->setCurrentIndex(rules.set == velmora::RuleSet::FFT ? 1 : 0);
+    // A value read from a file that the list does not offer stays chosen.
+    if (dialog.misere->findData(rules.misere) < 0)
+        dialog.misere->addItem(misereText(rules.misere), rules.misere);
+    // The lookup finds an item by now: a value of 15 would have been added at index 3, after 0, 10
+    // and 20.
+    dialog.misere->setCurrentIndex(dialog.misere->findData(rules.misere));
+    dialog.poignees->setText(QString::fromStdString(velmora::poigneeValuesText(rules.poignees)));
+}
+
+} // namespace
 
 RulesDialog::RulesDialog(const velmora::Rules &rules, QWidget *parent) : QDialog(parent)
 {
@@ -31,35 +58,50 @@
     ruleSet = new QComboBox(this);
     ruleSet->addItem(QString::fromUtf8(velmora::ruleSetName(velmora::RuleSet::Classique)));
     ruleSet->addItem(msg(Msg::rsreglesfft));
-    ruleSet->setCurrentIndex(rules.set == velmora::RuleSet::FFT ? 1 : 0);
     ruleSet->setAccessibleName(msg(Msg::rsjeuderegles));
     form->addRow(msg(Msg::rsjeuderegles), ruleSet);
 
     misere = new QComboBox(this);
     // Each item carries its points as data, 0 when misère is not played; rules() reads the data
     // and never the text.
-    misere->addItem(msg(Msg::rsmiseresans), 0);
-    for (const int points : {10, 20})
-        misere->addItem(msg(Msg::rsmiserepoints, {QString::number(points)}), points);
-    // A value read from a file that the list does not offer stays chosen.
-    if (misere->findData(rules.misere) < 0)
-        misere->addItem(msg(Msg::rsmiserepoints, {QString::number(rules.misere)}), rules.misere);
-    // The lookup finds an item by now: a value of 15 would have been added at index 3, after 0, 10
-    // and 20.
-    misere->setCurrentIndex(misere->findData(rules.misere));
+    for (const int points : {0, 10, 20})
+        misere->addItem(misereText(points), points);
     misere->setAccessibleName(msg(Msg::rsmiserechoix));
     form->addRow(msg(Msg::rsmiserechoix), misere);
 
-    poignees = new QLineEdit(QString::fromStdString(velmora::poigneeValuesText(rules.poignees)), this);
+    poignees = new QLineEdit(this);
     poignees->setAccessibleName(msg(Msg::rsvaleurspoignees));
     form->addRow(msg(Msg::rsvaleurspoignees), poignees);
+    showRules(*this, rules);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     buttons->button(QDialogButtonBox::Ok)->setAccessibleName(msg(Msg::rsok));
     buttons->button(QDialogButtonBox::Cancel)->setAccessibleName(msg(Msg::rsannuler));
     connect(buttons, &QDialogButtonBox::accepted, this, &RulesDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RulesDialog::reject);
     form->addRow(buttons);
+
+    // The caption is Qt's, as for the two other buttons; the tooltip names the rules it goes back to.
+    const velmora::Rules standard{};
+    auto *defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaults->setAccessibleName(defaults->text().remove(QLatin1Char('&')));
+    defaults->setToolTip(QStringList{QString::fromUtf8(velmora::ruleSetName(standard.set)),
+                                     misereText(standard.misere),
+                                     QString::fromStdString(velmora::poigneeValuesText(standard.poignees))}
+                             .join(QLatin1Char('\n')));
+    connect(defaults, &QPushButton::clicked, this, [this] { showRules(*this, velmora::Rules{}); });
+
+    // Greyed while the controls hold the default rules. Poignées' values that cannot be read are
+    // not the default ones, so the button can then put them right.
+    const auto refresh = [this, defaults] {
+        const std::optional<velmora::Rules> chosen = this->rules();
+        defaults->setEnabled(!chosen || !chosen->isDefault());
+    };
+    connect(ruleSet, &QComboBox::currentIndexChanged, this, refresh);
+    connect(misere, &QComboBox::currentIndexChanged, this, refresh);
+    connect(poignees, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 std::optional<velmora::Rules> RulesDialog::rules() const
